The number fuzz target runs arbitrary text through `readNumber` only. `readLeadingNumber`, which exists so that "abc" and "0" can be told apart, is never fuzzed here, and the reference cannot make that distinction because it answers 0 for both. A mistake in deciding whether a text begins with a number would therefore go unnoticed.

Please have the target check both readers on each text: whether a number is found, its value, and that the two readers agree when there is one. Each fuzz input should also exercise both the found and the not-found answer. Keep the existing `readNumber` checks as strict as they are.

The present `check` calls `readNumber`, rejects a NaN, and compares the value with what `reference` returns. That covers the value well, but it leaves out half of the reading rule. `NumberText.h` also declares `readLeadingNumber`, which behaves as `readNumber` does, except that it returns an empty `std::optional<double>` when the text does not begin with a number. Nothing in this check asks for that answer.

The gap starts in `reference` itself. When no digit has been collected, it executes `return 0.0;`, and that result cannot be distinguished from the result for a text that really says zero. For `readNumber` this is fine, because its contract gives 0 in both cases. For `readLeadingNumber` it discards exactly the fact that has to be compared. So calling the second reader from `check` is not enough: the reference has to report the absence of a number as well.

I change `reference` to return `std::optional<double>`, with `std::nullopt` in the branch where `digits == 0`. The scan already knows the answer at that point, so the grammar stays in one place. The alternative is a separate predicate that scans the text again to see whether a number is there. That would be a second copy of the blank, sign and point rules, and the two copies could drift apart. The final `return value;` needs no change, because a `double` converts to the optional.

The value comparison becomes `checkValue`, which takes a value and the expected double and keeps the NaN check and the comparisons that `check` performs today. A new `checkReaders` obtains the reference and both readers' answers for one text. It first requires `leading.has_value() == expected.has_value()`. If there is no number, it still requires `readNumber` to give 0, which is as strict as the present comparison with an expected 0.0. Otherwise both values go through `checkValue`.

Take "abc" as an example. Today `reference` gives 0.0, `readNumber` has to give 0, and the input passes whatever `readLeadingNumber` would say. With the change the reference is empty, so `readLeadingNumber` must be empty too, while `readNumber` must still give 0. For "0" the reference holds 0.0, and an empty answer from `readLeadingNumber` now breaks an invariant. These are the two texts that the optional reader is meant to separate, and the target treats them differently for the first time.

Checking each reader against the reference still leaves one hole between them. Below `DBL_MIN` the comparison accepts either the subnormal itself or a zero of the same sign. For "1e-310" one reader could return 1e-310 and the other 0, and both would pass on their own. The contract says that `readLeadingNumber` reads as `readNumber` does, so I also compare the two values directly, including the sign bit. This does not decide which of the two accepted results is right for a subnormal; it only requires the readers to choose the same one.

Arbitrary bytes seldom begin with a digit, so many inputs would probably exercise only the empty answer until the fuzzer finds its way to a number. I therefore let `check` test the text as it is and then three variants with something put in front. "0" guarantees a number at the start, "x" guarantees that there is none, and "-.x" has a sign and a point but no digit before the letter stops the scan. The last one sits on the boundary where a reader might take punctuation for a number.

For the input "12" the variants are "012", "x12" and "-.x12". The first must read as 12 from both readers. The other two must give 0 from `readNumber` and an empty answer from `readLeadingNumber`. For the input "abc" the first variant is "0abc", which is a present zero, whereas the plain text is absent. The expected answers are not written by hand for the variants; they come from `reference` like all the others, so there is no second set of expectations to maintain.

The cost is that each decoded text is now checked four times, with two reader calls and one reference each time. The work stays linear in the length of the input, so I accept the lower throughput in exchange for reaching both answers on every input. Since `check` keeps its signature, its callers do not need to know about the variants. The file needs `<optional>` because it now names the type itself, and the comments at the top and above `reference` have to mention the second reader and the empty result.

One limit stays as it is. When the expected value is zero, `value == expected` accepts a zero of either sign, because the two zeros compare equal. I do not tighten this, since `NumberText.h` does not say which sign "-0" must have, and that question is separate from whether a number was found. The direct comparison still requires both readers to return the same sign. What remains to be checked is a run of the target over its existing inputs, particularly texts that consist only of signs, points and blanks, since those depend most on the new presence check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary text through the entry-field number rule, decoded as UTF-8 and as Latin-1, against a
-// reference built from the C library's strtod.
+// Arbitrary text through both readers of the entry-field number rule, readNumber and
+// readLeadingNumber, decoded as UTF-8 and as Latin-1, against a reference built from the C
+// library's strtod.
 #include "FuzzCheck.h"
 
 #include "common/NumberText.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tessaro;
@@ -25,7 +27,9 @@
 
 // The reference: drop every blank, tab and line feed, take the longest leading
 // [+-]digits[.digits][(E|e)[+-]digits] with a digit in the mantissa, and hand that to strtod.
-double reference(const QString &text) {
+// Without such a digit the text does not begin with a number, and the result is empty: readNumber
+// gives 0 then, readLeadingNumber nothing.
+std::optional<double> reference(const QString &text) {
     std::u16string s;
     for (QChar c : text) {
         if (c != u' ' && c != u'\t' && c != u'\n')
@@ -49,7 +53,7 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return std::nullopt;
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -68,10 +72,9 @@
     return value;
 }
 
-void check(const QString &text) {
-    const double value = readNumber(text);
+// The value one reader gives against the value of the reference.
+void checkValue(double value, double expected) {
     FUZZ_CHECK(!std::isnan(value));
-    const double expected = reference(text);
     if (std::fabs(expected) < DBL_MIN) {
         // Below the normal range either the subnormal itself or a zero of the same sign.
         FUZZ_CHECK(value == expected ||
@@ -82,6 +85,32 @@
     FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
 }
 
+// Both readers on one text: whether it begins with a number, and if it does, which one.
+void checkReaders(const QString &text) {
+    const std::optional<double> expected = reference(text);
+    const double value = readNumber(text);
+    const std::optional<double> leading = readLeadingNumber(text);
+    FUZZ_CHECK(leading.has_value() == expected.has_value());
+    if (!expected) {
+        FUZZ_CHECK(value == 0);
+        return;
+    }
+    checkValue(value, *expected);
+    checkValue(*leading, *expected);
+    // checkValue takes a subnormal or a zero in its place; the readers must still choose alike.
+    FUZZ_CHECK(*leading == value);
+    FUZZ_CHECK(std::signbit(*leading) == std::signbit(value));
+}
+
+void check(const QString &text) {
+    checkReaders(text);
+    // With a digit in front any text begins with a number, with a letter in front none does, so
+    // every input reaches both answers. A sign and a point without a digit are no number either.
+    checkReaders(QStringLiteral("0") + text);
+    checkReaders(QStringLiteral("x") + text);
+    checkReaders(QStringLiteral("-.x") + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
